The Prometheus scrape leaves out figures that the dashboard snapshot already reports. An operator who charts or alerts from the scrape cannot see the five-minute cache hit and miss counts, nor the estimated dollars saved, which depends on a token price that the scrape does not carry.

Please expose these as the gauges `zentu_cache_hits_5m`, `zentu_cache_misses_5m` and `zentu_estimated_dollars_saved`, present from the first scrape and calculated by the same rules as the snapshot. Scraping must not change what a later snapshot reports. Snapshot results and the families already scraped should stay as they are.

`gather_to_string` refreshes the two process gauges, gathers the registry and encodes the result. Whatever is not a registered collector therefore cannot appear in the text. The five-minute window lives in `dashboard->window` behind `dashboard->mu`, and the price lives in the plain member `usd_per_token`. Only `snapshot_at` combines those with the gathered totals, so the dashboard and the scrape offer different sets of figures for the same process.

The savings estimate is the more serious gap. Prometheus can already add up the byte counters, but it has no way to learn the price. The server sets that price from `config.dashboard_usd_per_token`, so a query author would have to copy the configured value and the 0.25 factor into every chart, and those copies would drift. The window counts can be approximated with a range query, but the approximation would not match the number on the dashboard, which follows its own expiry rule.

The obvious shortcut is to call `snapshot()` from `gather_to_string` and encode three of its fields. I reject it for two reasons. It gathers the registry a second time, so the estimate could disagree with the byte counters printed in the same scrape, and it copies the recent rows for nothing. More importantly, `snapshot_at` trims the shared window, and its own comment warns that seconds dropped for a late `now` are gone for a later call that passes an earlier one. A scrape that trims by the real clock would let a monitoring poll change what `snapshot_at` returns for a given earlier time.

So the scrape has to count the window without modifying it. The expiry test currently sits inside the loop of `trim_window`, where it can only be used by removing entries. I move it into a predicate, `in_window`, and let both `trim_window` and a new read-only `count_window` use it. One definition of the cutoff is what keeps the gauges and the snapshot on the same rule.

The predicate has to be the exact opposite of the present removal condition. Today an entry is dropped when the end of its second is less than or equal to `now - kWindow`, so it must count when that end is strictly greater. Take an outcome in second 1000. At 1300.5 the cutoff is 1000.5 and the second ends at 1001, so it still counts. At exactly 1301 the cutoff is 1001, the two are equal, and it is out. The present lines decide both cases the same way.

The early return for a `now` close to the clock's minimum also needs translating. At present `trim_window` returns without dropping anything, because the cutoff cannot be formed. In `in_window` that becomes `true`, so nothing is trimmed and every entry is counted. The loop in `trim_window` still stops at the first entry it keeps, which is enough because the deque is ascending.

`snapshot_at` keeps trimming and then uses `count_window` in place of its own loop. After the trim, each remaining entry passes the predicate for the same `now`, so the sums equal the present ones. The check is redundant there, but it costs one comparison per second of window, and it leaves a single place that adds up hits and misses.

For the estimate I want the two byte totals from the same gather that is about to be encoded. I considered reading the collectors through their members instead, but an update landing between that read and the gather would make the gauge disagree with the counters beside it. The summation by family name in `snapshot_at` already does what is needed, so it becomes `family_total`, which takes the gathered families and a name. It still skips histograms, and it returns 0 when no family matches.

That last point touches a comment. Today a snapshot field whose family is missing keeps its initial value, and now it is assigned the 0 that `family_total` returns. The fields start at 0, so the result is identical, but the wording above the `totals` table should say that the field reads 0. The loop over the table then becomes one line per entry on top of a single gather.

The price formula moves into `dollars_saved`, so the factor of 0.25 stays in one place. With 6000 bytes saved by compression, 2000 bytes replayed and a price of 0.00001, the snapshot estimates about 0.02 dollars today, while the scrape shows only the two byte counters. With the new lines the scrape also carries `zentu_estimated_dollars_saved` at that same value. Three hits and one miss recorded a moment ago likewise appear as `zentu_cache_hits_5m` at 3 and `zentu_cache_misses_5m` at 1.

I build the gauges when the scrape is made instead of registering collectors for them. A stored gauge would be right only at the moment someone refreshed it, and the window shrinks merely because time passes. Registered gauges would also need new members on `MetricsRegistry` to be reachable, which is a wider change than three derived numbers deserve. The consequence is that code calling `registry->gather()` directly does not get these families; they belong to the text scrape.

`gather()` returns families sorted by name, so `insert_gauge` uses `std::upper_bound` to place each one in that order instead of appending it at the end. That keeps the text ordered for anyone comparing scrapes. I leave out a separate hit-rate gauge, because dividing hits by the sum of hits and misses is simple in a query and the two counts say more. All three families are plain gauges with one sample, so they appear with value 0 on a fresh registry.

Locking follows the pattern in `snapshot_at`: the dashboard mutex is held only while the window is summed, and it is released before the registry gather, so recording threads do not wait on the gather or the encoding. `usd_per_token` is read without synchronisation, just as `snapshot_at` reads it. It is an ordinary member of each object, so a copy made before the price is set would report its own price; the server probably sets it before handing copies out, but that still has to be checked.

A test should scrape a fresh registry and find all three gauges at 0, then record hits and misses through `record_request` and compare the scraped counts with `snapshot()`. A price of 0.5 with 8 saved bytes gives exactly 1, which avoids rounding questions. The most valuable case records an outcome at a fixed time far in the past, scrapes, and then calls `snapshot_at` with that past time: the outcome must be absent from the scrape and still be counted by the snapshot. The boundary at 1300.5 and 1301 is worth pinning through `snapshot_at` as well.

@@ -4,11 +4,13 @@
  * keeps it as a member and hands the same shared pointer to the registry, so an update through the
  * member is seen by the next gather. Lifetime totals live in the collectors, while the five-minute
  * hit and miss window and the recent rows live in the dashboard state behind its own mutex. A
- * snapshot joins both sources. Schema events reach their collectors directly or, after
- * install_schema_telemetry, through the hook slot.
+ * snapshot joins both sources, and a scrape adds the window counts and the savings estimate as
+ * gauges. Schema events reach their collectors directly or, after install_schema_telemetry,
+ * through the hook slot.
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr const char* kTarget = "zentu_proxy::metrics";
-// Length of the cache hit and miss window; trim_window applies it both when recording and when
-// taking a snapshot.
+// Length of the cache hit and miss window; in_window applies it when recording, when taking a
+// snapshot and when scraping.
 constexpr auto kWindow = std::chrono::seconds(300);
 // Cap on the dashboard's recent rows; the oldest row is dropped once an insert exceeds it.
 constexpr std::size_t kRecentMax = 10;
@@ -47,17 +49,70 @@
   if (!r) throw std::logic_error("metrics registration failed: " + r.error());
 }
 
-// Drops the seconds that lie wholly before now - 300 s. An outcome is so
-// counted for at least 300 seconds and at most one second longer.
+// Whether an entry still counts at `now`, which it does until its whole second lies before
+// now - 300 s. An outcome is so counted for at least 300 seconds and at most one second longer.
+bool in_window(const CacheWindowSecond& entry, SystemTime now) {
+  // Subtracting the window from a time this close to the clock's minimum would overflow, so
+  // every entry counts.
+  if (now < SystemTime::min() + kWindow) return true;  // the cutoff cannot be formed
+  // With now at 1000.5 the cutoff is 700.5: second 699 ends at 700 and is out, second 700 ends at
+  // 701 and still counts.
+  return SystemTime(std::chrono::seconds(entry.second + 1)) > now - kWindow;
+}
+
+// Drops the seconds that no longer count. Stopping at the first entry to keep is enough because
+// the deque is in ascending order.
 void trim_window(std::deque<CacheWindowSecond>& window, SystemTime now) {
-  // Subtracting the window from a time this close to the clock's minimum would overflow, so
-  // nothing is dropped.
-  if (now < SystemTime::min() + kWindow) return;  // the cutoff cannot be formed
-  // An entry goes only when its whole second has ended by the cutoff. With now at 1000.5 the
-  // cutoff is 700.5: second 699 ends at 700 and is dropped, second 700 ends at 701 and stays.
-  // Stopping at the first entry to keep is enough because the deque is in ascending order.
-  const SystemTime cutoff = now - kWindow;
-  while (!window.empty() && SystemTime(std::chrono::seconds(window.front().second + 1)) <= cutoff) window.pop_front();
+  while (!window.empty() && !in_window(window.front(), now)) window.pop_front();
+}
+
+struct WindowCounts {
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+};
+
+// Adds up the outcomes that count at `now` and leaves the window as it is.
+WindowCounts count_window(const std::deque<CacheWindowSecond>& window, SystemTime now) {
+  WindowCounts counts;
+  for (const auto& sec : window) {
+    if (!in_window(sec, now)) continue;
+    counts.hits += sec.hits;
+    counts.misses += sec.misses;
+  }
+  return counts;
+}
+
+// Adds up a family's series over all label values: two providers with 3 and 4 requests give 7. A
+// plain counter or gauge has one sample, so its sum is its value. A family not gathered gives 0.
+double family_total(const std::vector<prometheus::MetricFamily>& families, std::string_view name) {
+  double sum = 0;
+  for (const auto& mf : families) {
+    // A histogram's samples mix cumulative buckets, a sum and a count, so adding them together
+    // would mean nothing.
+    if (mf.name != name || mf.type == prometheus::MetricType::Histogram) continue;
+    for (const auto& sample : mf.samples) sum += sample.value;
+  }
+  return sum;
+}
+
+// Bytes saved by compression and bytes replayed from cache are added and scaled by 0.25 before
+// the token price applies. With 6000 and 2000 bytes at 0.00001 per token, 8000 * 0.25 = 2000 and
+// the estimate is 0.02. Both inputs are lifetime totals, unlike the five-minute hit rate.
+double dollars_saved(double usd_per_token, double compressor_bytes, double replay_bytes) {
+  return usd_per_token * ((compressor_bytes + replay_bytes) * 0.25);
+}
+
+// Puts a plain gauge among gathered families, at its place in their name order.
+void insert_gauge(std::vector<prometheus::MetricFamily>& families, std::string name, std::string help, double value) {
+  prometheus::MetricFamily mf;
+  mf.name = name;
+  mf.help = std::move(help);
+  mf.type = prometheus::MetricType::Gauge;
+  mf.series = 1;
+  mf.samples.push_back(prometheus::Sample{std::move(name), {}, value});
+  const auto pos = std::upper_bound(families.begin(), families.end(), mf.name,
+                                    [](const std::string& n, const auto& f) { return n < f.name; });
+  families.insert(pos, std::move(mf));
 }
 
 // Counts one outcome in the second of `now`. The clock is read under the
@@ -372,9 +427,25 @@
   const auto stats = detail::read_process_stats();
   process_threads->set(stats.threads);
   process_resident_memory_bytes->set(stats.resident_bytes);
+  WindowCounts counts;
+  {
+    // Counted but not trimmed, so a scrape never changes what a later snapshot_at reports.
+    std::lock_guard lock(dashboard->mu);
+    counts = count_window(dashboard->window, std::chrono::system_clock::now());
+  }
+  auto families = registry->gather();
+  // Taken from this gather, so the estimate agrees with the byte totals in the same scrape.
+  const double dollars = dollars_saved(usd_per_token, family_total(families, "zentu_compressor_bytes_saved_total"),
+                                       family_total(families, "zentu_cache_replay_bytes_total"));
+  insert_gauge(families, "zentu_cache_hits_5m", "Cache hits in the last five minutes.",
+               static_cast<double>(counts.hits));
+  insert_gauge(families, "zentu_cache_misses_5m", "Cache misses in the last five minutes.",
+               static_cast<double>(counts.misses));
+  insert_gauge(families, "zentu_estimated_dollars_saved", "Estimated dollars saved by compression and cache replays.",
+               dollars);
   std::string out;
   out.reserve(16384);
-  prometheus::encode_text(registry->gather(), out);
+  prometheus::encode_text(families, out);
   // Label values are taken as given; a scrape must still be UTF-8.
   if (!util::unicode::is_valid_utf8(out)) return {};
   return out;
@@ -392,10 +463,9 @@
     // Trims the shared window, not a copy, although the method is const. Seconds dropped for a
     // late now are gone for a later call that passes an earlier one.
     trim_window(dashboard->window, now);
-    for (const auto& sec : dashboard->window) {
-      s.cache_hits_5m += sec.hits;
-      s.cache_misses_5m += sec.misses;
-    }
+    const WindowCounts counts = count_window(dashboard->window, now);
+    s.cache_hits_5m = counts.hits;
+    s.cache_misses_5m = counts.misses;
     // Rows are pushed at the front when recorded, so the copy runs from newest to oldest.
     s.recent_requests.assign(dashboard->recent.begin(), dashboard->recent.end());
   }
@@ -404,8 +474,8 @@
     double* out;
   };
   // Ties registered family names to snapshot fields by text. A name changed in the constructor
-  // must be changed here too, or its field silently keeps its initial value, just as it does while
-  // a labelled family has no series yet.
+  // must be changed here too, or its field silently reads 0, just as it does while a labelled
+  // family has no series yet.
   const Total totals[] = {
       {"zentu_compressor_bytes_saved_total", &s.compressor_bytes_saved_total},
       {"zentu_cache_replay_bytes_total", &s.cache_replay_bytes_total},
@@ -419,27 +489,13 @@
       {"zentu_agent_loops_stopped_total", &s.agent_loops_stopped_total},
       {"zentu_budget_hits_total", &s.budget_hits_total},
   };
-  for (const auto& mf : registry->gather()) {
-    // A histogram's samples mix cumulative buckets, a sum and a count, so adding them together
-    // would mean nothing.
-    if (mf.type == prometheus::MetricType::Histogram) continue;
-    for (const auto& t : totals) {
-      if (t.name != mf.name) continue;
-      double sum = 0;
-      // Adds up the series over all label values: two providers with 3 and 4 requests give a
-      // requests_total of 7. A plain counter or gauge has one sample, so its sum is its value.
-      for (const auto& sample : mf.samples) sum += sample.value;
-      *t.out = sum;
-    }
-  }
+  const auto families = registry->gather();
+  for (const auto& t : totals) *t.out = family_total(families, t.name);
   const std::uint64_t seen = s.cache_hits_5m + s.cache_misses_5m;
   // With no outcomes in the window the rate is 0 rather than a division by zero; 3 hits and 1 miss
   // give 0.75.
   s.cache_hit_rate_5m = seen == 0 ? 0.0 : static_cast<double>(s.cache_hits_5m) / static_cast<double>(seen);
-  // Bytes saved by compression and bytes replayed from cache are added and scaled by 0.25 before
-  // the token price applies. With 6000 and 2000 bytes at 0.00001 per token, 8000 * 0.25 = 2000 and
-  // the estimate is 0.02. Both inputs are lifetime totals, unlike the five-minute hit rate.
-  s.estimated_dollars_saved = usd_per_token * ((s.compressor_bytes_saved_total + s.cache_replay_bytes_total) * 0.25);
+  s.estimated_dollars_saved = dollars_saved(usd_per_token, s.compressor_bytes_saved_total, s.cache_replay_bytes_total);
   s.updated_at = dashboard_time_text(now);
   return s;
 }
